The lifecycle and state checks hardly test whether one object disturbs another of the same library. In the lifecycle check the many instances are all closed in one go, so no survivor ever processes audio after a neighbour has gone or a new one has arrived beside it. The state check restores the first instance's values into a second, but never confirms that the first keeps them when the second takes different ones. A plug-in that shares storage between objects can therefore pass both. We want both situations exercised, with stored-pin failures reported per pin and existing messages unchanged.

The lifecycle check builds a vector of `8 + 4 * ctx.strictness()` harnesses, opens each of them, runs four interleaved rounds of 128 samples, shuffles the vector and clears it. The shuffle makes the order of destruction random, but `many.clear()` destroys every harness without a single `run_block` in between. A library that frees a shared table when its first object closes leaves the others with a dangling pointer, and nothing here makes those others use it for processing.

The state check has a related hole. Instance `a` gets random values on its stored inputs, those are read into `stored`, and they are written into instance `b`, which is then opened, run and compared with `stored`. Both instances are alive at that point, but they are supposed to hold the same values. If the module keeps a pin variable in static storage, `a` and `b` agree because they are the same memory, and the comparison cannot tell.

Take such a static integer pin and suppose the random value for `a` is 3. Today `stored` holds 3, `b` is restored with 3, `b` reads 3, and the check passes with its usual note. With the new lines `b` then receives a different value, say 7, and runs. Reading the pin of `a` now gives 7 where `stored` has 3, so the check reports that the stored pin was 3 but reads 7 in an instance left alone while another one changed. A module that keeps the variable in the object still reads 3 from `a`, and passes.

The expectation on `a` has to be one that a correct plug-in always meets. Between reading `stored` and the new comparison, no line of the check calls into `a`: only `b` is created, written, opened and run. An object that nobody calls has no reason to change its own pin variables. I could also run `a` for a few more blocks before comparing, but then a stored output that moves by itself would look like interference, so I compare `a` without running it.

I use `b` as the disturbing neighbour and do not create a third instance. Its restored values have already been compared by then, so changing them spoils nothing. I also compare `a` while `b` is still open. The harness hands text variables a copy that the host side owns, so with a shared text pointer a comparison after `b` is destroyed would probably read freed memory and end in a crash. While `b` is alive, the same fault gives a readable message with the pin's name.

Random values bring one weakness: a fresh value for `b` can equal the one `a` holds, and then sharing is invisible for that pin. For a bool pin this would probably happen about half the time. So `random_changes` takes the values to avoid and draws again, up to eight more times, while `same_value` says the two are equal. The limit matters because a pin with only one possible value could otherwise loop forever; for such a pin the check simply learns nothing.

For the first instance the list to avoid is empty, so the redraw condition is false at once and each pin consumes exactly one call to `random_pin_value`, as it does now. With the same seed, `a` therefore gets the same values in the same order as before. The additional draws for `b` come only after the existing restore comparison.

The setup of these events now serves two instances, so it becomes a function. The pin filter must keep its meaning: the patch-store flag, an audio index of at least 0, a variable, and no audio data type. That condition stands in the state check several times, and `is_stored` gives it one definition. The loop that sets inputs also excludes outputs and MIDI pins, and `random_changes` keeps those two exclusions on top of `is_stored`.

The comparison is needed twice as well, so `expect_stored` takes the harness, the expected values and the words that end the message. For the restored instance the ending is "in a fresh instance restored from it", which together with the common part produces exactly today's text. The final note with the count of round-tripped pins also stays as it is, since tests or people may look for either string.

For the lifecycle check I add a phase between the four interleaved rounds and the shuffle. Each step closes one randomly chosen instance, and every second step opens a new one in the vacant place. After that, every instance still alive runs one block of 128 samples. Survivors thus process right after a close, and newcomers process beside older objects. `run_block` already checks outputs, buffers and protocol on every call, so this phase needs no assertions of its own.

The obvious alternative is to run the survivors after each close until the vector is empty. That only ever shrinks the population, so it never covers an object created after others have gone, and its cost grows with the square of the instance count. Using `4 + ctx.strictness()` steps keeps the cost modest. At strictness 5 there are 28 instances and 112 blocks today; the nine new steps close nine, open four, leave 23 and add 227 blocks. At strictness 0 there are eight instances and four steps, which leaves six, so the vector never runs empty while an index is being drawn.

To open replacements the same way as the original instances, I turn the body of the creation loop into a lambda `add` that returns false when `create` fails, and both callers leave the check in that case, as the loop does now. Replacements continue the numbering with `count + k / 2`. Since `count` is always even and replacements happen only at odd `k`, plain `count + k` would always be odd and would never give a replacement a GUI; halving `k` alternates the two.

One visible consequence is that the new phase draws from `ctx.rng()` before the shuffle, so a given seed leads to a different closing order at the end than it does today. That seems acceptable, because the order is meant to be arbitrary and a seed still reproduces a run of the same validator. Removing an element by swapping it with the last one needs `std::swap`, so I include `<utility>` explicitly.

A test should pin down three cases. A module with a pin variable in static storage should fail the state check with the pin named, provided the pin can take more than one value. A module that frees shared data when any object closes should fail the lifecycle check, or crash in it, which the child process contains. A well-behaved module should pass both and still produce the same round-trip note.

@@ -1,7 +1,9 @@
 // Checks of an object's life: creation and close in every order, many at once, a null callback,
-// memory that must come back, and patch state that must survive into a fresh instance.
+// objects that come and go beside running ones, memory that must come back, and patch state that
+// must survive into a fresh instance and stay untouched by what another instance does.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "checks.h"
 #include "rt_probe.h"
@@ -32,17 +34,30 @@
     // Many instances alive at once, run interleaved and closed in a random order.
     const int count = 8 + 4 * ctx.strictness();
     std::vector<std::unique_ptr<Harness>> many;
-    for (int k = 0; k < count; ++k) {
+    auto add = [&](int k) {
         HarnessConfig c;
         c.with_gui = gui && (k % 2 == 0);
         c.block_size = 128;
         c.extra_duplicates = k % 3;
         many.push_back(std::make_unique<Harness>(plugin, c, ctx));
-        if (!many.back()->create()) return;
+        if (!many.back()->create()) return false;
         many.back()->open();
-    }
+        return true;
+    };
+    for (int k = 0; k < count; ++k)
+        if (!add(k)) return;
     for (int b = 0; b < 4; ++b)
         for (auto& h : many) h->run_block(128);
+    // Objects come and go while the others play: each step closes a random one, every second step
+    // opens a new one, and all that are alive then run a block.
+    const int steps = 4 + ctx.strictness();
+    for (int k = 0; k < steps; ++k) {
+        const int gone = ctx.uniform(0, static_cast<int>(many.size()) - 1);
+        std::swap(many[gone], many.back());
+        many.pop_back();
+        if (k % 2 == 1 && !add(count + k / 2)) return;
+        for (auto& h : many) h->run_block(128);
+    }
     std::shuffle(many.begin(), many.end(), ctx.rng());
     many.clear();
     // A null host callback: every host call yields 0, so the object has no pins.
@@ -89,6 +104,11 @@
 
 namespace {
 
+// A pin whose value the patch keeps and the audio object holds in a variable.
+bool is_stored(const HarnessPin& pin) {
+    return (pin.flags & IO_PATCH_STORE) && pin.audio_index >= 0 && pin.variable && pin.datatype != DT_FSAMPLE;
+}
+
 bool same_value(const HarnessPin& pin, const PinValue& a, const PinValue& b) {
     switch (pin.datatype) {
     case DT_TEXT: return a.text == b.text;
@@ -103,6 +123,37 @@
     if (pin.datatype == DT_TEXT) return "\"" + v.text.substr(0, 40) + "\"";
     if (pin.datatype == DT_FLOAT) return std::to_string(v.f);
     return std::to_string(v.i);
+}
+
+// A change of each stored input to a value of its range, at the next sample. A value equal to the
+// pin's one in `avoid` (may be empty) is drawn again a few times, so that the two can be told apart.
+std::vector<PlannedEvent> random_changes(Harness& h, CheckContext& ctx, const std::vector<PinValue>& avoid) {
+    std::vector<PlannedEvent> changes;
+    for (size_t i = 0; i < h.pins().size(); ++i) {
+        const HarnessPin& p = h.pins()[i];
+        if (!is_stored(p) || !p.is_input() || p.datatype == DT_MIDI) continue;
+        PlannedEvent e;
+        e.pin = static_cast<int>(i);
+        e.clock = h.clock();
+        e.state = PIN_CHANGED_ONCE;
+        e.value = random_pin_value(p, ctx, false);
+        for (int tries = 0; tries < 8 && i < avoid.size() && same_value(p, e.value, avoid[i]); ++tries)
+            e.value = random_pin_value(p, ctx, false);
+        changes.push_back(e);
+    }
+    return changes;
+}
+
+// Reports each stored pin of `h` that does not read its value in `stored`; `where` ends the message.
+void expect_stored(Harness& h, const std::vector<PinValue>& stored, const char* where, CheckContext& ctx) {
+    for (size_t i = 0; i < h.pins().size(); ++i) {
+        const HarnessPin& p = h.pins()[i];
+        if (!is_stored(p)) continue;
+        const PinValue now = h.read_variable(p);
+        if (!same_value(p, now, stored[i]))
+            ctx.fail("stored pin " + std::to_string(p.index) + " \"" + p.name + "\" was " + show(p, stored[i]) +
+                     " but reads " + show(p, now) + " " + where);
+    }
 }
 
 }  // namespace
@@ -117,26 +168,14 @@
     a.open();
     a.run_block(256);
     // The user sets each stored input to a value of its range.
-    std::vector<PlannedEvent> changes;
-    for (size_t i = 0; i < a.pins().size(); ++i) {
-        HarnessPin& p = a.pins()[i];
-        if (!(p.flags & IO_PATCH_STORE) || p.audio_index < 0 || !p.variable || !p.is_input()) continue;
-        if (p.datatype == DT_FSAMPLE || p.datatype == DT_MIDI) continue;
-        PlannedEvent e;
-        e.pin = static_cast<int>(i);
-        e.clock = a.clock();
-        e.state = PIN_CHANGED_ONCE;
-        e.value = random_pin_value(p, ctx, false);
-        changes.push_back(e);
-    }
-    a.run_block(256, changes);
+    a.run_block(256, random_changes(a, ctx, {}));
     for (int b = 0; b < 4; ++b) a.run_block(256);
     // What the host stores: the module's variables of every stored audio-side pin.
     std::vector<PinValue> stored(a.pins().size());
     int count = 0;
     for (size_t i = 0; i < a.pins().size(); ++i) {
         const HarnessPin& p = a.pins()[i];
-        if (!(p.flags & IO_PATCH_STORE) || p.audio_index < 0 || !p.variable || p.datatype == DT_FSAMPLE) continue;
+        if (!is_stored(p)) continue;
         stored[i] = a.read_variable(p);
         ++count;
     }
@@ -148,19 +187,18 @@
     }
     for (size_t i = 0; i < b.pins().size(); ++i) {
         HarnessPin& p = b.pins()[i];
-        if (!(p.flags & IO_PATCH_STORE) || p.audio_index < 0 || !p.variable || p.datatype == DT_FSAMPLE) continue;
+        if (!is_stored(p)) continue;
         b.write_variable(p, stored[i]);
     }
     b.open();
     for (int k = 0; k < 3; ++k) b.run_block(256);
-    for (size_t i = 0; i < b.pins().size(); ++i) {
-        const HarnessPin& p = b.pins()[i];
-        if (!(p.flags & IO_PATCH_STORE) || p.audio_index < 0 || !p.variable || p.datatype == DT_FSAMPLE) continue;
-        const PinValue now = b.read_variable(p);
-        if (!same_value(p, now, stored[i]))
-            ctx.fail("stored pin " + std::to_string(p.index) + " \"" + p.name + "\" was " + show(p, stored[i]) +
-                     " but reads " + show(p, now) + " in a fresh instance restored from it");
-    }
+    expect_stored(b, stored, "in a fresh instance restored from it", ctx);
+    // The second instance now takes other values. Nothing has called the first since its values
+    // were read, so it must still hold them. Compared while both are open: a text shared by mistake
+    // is then still readable.
+    b.run_block(256, random_changes(b, ctx, stored));
+    for (int k = 0; k < 4; ++k) b.run_block(256);
+    expect_stored(a, stored, "in an instance left alone while another one changed its own values", ctx);
     ctx.note(std::to_string(count) + " stored audio-side pins round-tripped");
 }
 
